Replacing one of the team's files is refused when the private directory is on a file system without hard links, such as a FAT stick, because the old version cannot be kept there. It is also refused when another replacement using the same staging directory already holds a previous copy. A target whose status cannot be read is treated as absent, so undoing could delete it. Finally, an unowned staging directory whose previous copy is a symbolic link is never cleaned up. Replacements should work in the first two cases and be refused in the third, and that leftover should go.

`Replace` keeps the old version of a target before it renames the staged file over it. Today it has one way to do so: `fs::create_hard_link` from the target to `.previous-` plus a number in the staging directory, and any error makes it return false. The contract of `TStagedReplacement` allows a refusal when a step fails, so this is not corruption. It does mean that a private directory without hard links can never have an existing file replaced.

That situation is ordinary, because a team may use any folder as its private directory. On Linux, a FAT file system answers a hard link request with `EPERM`. The same error can come back on a normal file system when the kernel's hard link protection applies to a file that belongs to another user. Both the transfer and the restore go through `Replace`, so both would fail there, although the rename they need works perfectly well.

Take `SAMPLE.MTA` on such a stick, with nothing replaced so far. The present lines compute `.previous-0`, `create_hard_link` sets `operation_not_permitted`, and `Replace` returns false. With the new lines the same error leads to `CopyRegularFile`, which writes the old contents to `.previous-0`, and `Replace` goes on to the rename. `Undo` can then put the old working copy back from that path, since a path is all that `oldCopy` records.

I keep the hard link as the first choice instead of always copying. It costs no space and no time, and it preserves the very same file, including its owner. The copy is used only when the error says that a link is unavailable: not permitted, not supported in its two spellings, not implemented, or too many links already. An I/O error or a full disk still refuses the replacement, because a copy made in that state is not something I want to rely on.

A copy has failure modes that a link does not have. It can stop half-way, so `CopyRegularFile` removes whatever it has written before it returns false. `fs::copy_file` carries the permissions over but not the modification time, so I set that afterwards. If setting the time fails, I accept the copy anyway: the contents are what matter, and refusing a transfer over a timestamp would be the wrong trade.

Removing a partial copy is safe only if the path was free beforehand, and this exposes a weakness in the numbering. The number is `done_.size()`, which counts the replacements of one object, while the staging directory is passed in by reference and can serve several. If one object holds `.previous-0` and a second object replaces its first existing file, the second also asks for `.previous-0`. The link then fails because the name exists, and `Replace` returns false. `UnusedPreviousCopy` starts from the same number and moves on while the path is taken, so the second object gets `.previous-1`. With a single object the name is normally the same as today.

The existence test itself has a gap. `fs::exists(fs::symlink_status(target, error))` is false both when the target is missing and when its status could not be determined, because `file_type::none` does not count as existing. In the second case `oldCopy` stays empty, which in `TDone` means that the target did not exist, and `Undo` removes such targets. If the rename had succeeded after a passing status error, the team's old file would be lost. I therefore read the type once and refuse when it is `none`. I do not test `error` for this, because the library may set it for a missing file too, and a missing target must remain acceptable.

Symbolic links need their own branch. The class accepts a target that is a link, and whether a hard link request follows a link depends on the platform. On a platform that follows it, the previous copy would be the file behind the link, and undoing would turn the link into a plain file. `KeepPreviousCopy` uses `fs::copy_symlink` for that type, so the link itself is kept everywhere. A relative link text may lead nowhere from inside the staging directory, but this does no harm, because the link is only moved back to where it came from.

The clean-up has to agree with this. `HoldsOnlyStagedFiles` rejects every entry that is not a regular file, yet on Linux the present hard link of a symbolic link is itself a symbolic link. A directory such as `.transfer-abc123`, left by a version that did not name its process, is therefore kept for good if it contains a linked `.previous-0`. With `IsStagedFile`, that entry counts as staged and the directory qualifies for removal.

I keep that allowance narrow, because the same check protects folders that belong to the team. A symbolic link passes only if its name is `.previous-` followed by digits, which is what `IsPreviousCopyName` tests. A link called `SAMPLE.mrA` still makes the function return false, as does any subdirectory. `IsStagedFileName` keeps its early return for names that start with `.previous-`, so the names accepted for regular files do not change.

For tests, the link cases are easy to build in a temporary directory. One replaces a target that is a symbolic link, undoes the change, and checks that the target is a link again with the same text. Another puts a linked `.previous-0` in an unowned staging directory and expects the directory to go, while one holding a linked `SAMPLE.mrA` stays. A third uses two `TStagedReplacement` objects on one `TStagingDir`, expects both to replace an existing file, and expects both undos to restore the old contents.

The copy path is harder to pin down, because it needs a file system that refuses hard links, so it probably has to be checked by hand on a FAT volume. The class comment in the header still describes the old file as a hard link. That wording is now only the usual case and deserves a follow-up, but no signature or caller depends on it.

@@ -50,15 +50,31 @@
     return false;
 }
 
+// Whether Name is that of the previous copy of a replaced file.
+bool IsPreviousCopyName(std::string_view name) {
+    return name.starts_with(kPreviousCopy) && IsDigitRun(name.substr(kPreviousCopy.size()));
+}
+
 // Whether Name is that of a file a staging directory holds: an archive's
 // working copy, descriptor copy or industry entry ("<industry>.tmp"), or the
 // previous copy of a replaced file.
 bool IsStagedFileName(const std::string& name) {
-    if (name.starts_with(kPreviousCopy)) return IsDigitRun(std::string_view(name).substr(kPreviousCopy.size()));
+    if (name.starts_with(kPreviousCopy)) return IsPreviousCopyName(name);
     const std::size_t dot = name.find('.');
     const bool industryEntry = dot != 0 && dot != std::string::npos && name.size() == dot + kIndustryEntry.size() &&
                                strcasecmp(name.c_str() + dot, kIndustryEntry.data()) == 0;
     return industryEntry || IsWorkingCopyName(name) || IsDescriptorName(name);
+}
+
+// Whether Entry is a file as a staging directory holds it: a regular file
+// named like one, or the previous copy of a replaced symbolic link, which is
+// a symbolic link itself.
+bool IsStagedFile(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    const fs::file_type type = entry.symlink_status(ignored).type();
+    const std::string name = entry.path().filename().string();
+    if (type == fs::file_type::symlink) return IsPreviousCopyName(name);
+    return type == fs::file_type::regular && IsStagedFileName(name);
 }
 
 // Whether Dir holds one file or more, and nothing but files a staging
@@ -67,13 +83,57 @@
     std::error_code error;
     bool any = false;
     for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
-        std::error_code ignored;
-        if (entry->symlink_status(ignored).type() != fs::file_type::regular ||
-            !IsStagedFileName(entry->path().filename().string()))
-            return false;
+        if (!IsStagedFile(*entry)) return false;
         any = true;
     }
     return any && !error;
+}
+
+// The path of a previous copy in the staging directory Dir that nothing has
+// yet: the first free number from Number on.
+std::string UnusedPreviousCopy(const std::string& dir, std::size_t number) {
+    std::error_code ignored;
+    std::string path;
+    do {
+        path = JoinFileName(dir, std::string(kPreviousCopy) + std::to_string(number++));
+    } while (fs::exists(fs::symlink_status(path, ignored)));
+    return path;
+}
+
+// Whether Error, from making a hard link, says that the file cannot have one
+// here (none on this file system, none allowed, or too many already).
+bool IsHardLinkUnavailable(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::not_supported || error == std::errc::function_not_supported ||
+           error == std::errc::too_many_links;
+}
+
+// Copies the regular file Target to Copy, a path nothing has yet, with its
+// permissions and, where possible, its modification time. False, with no part
+// of the copy left, when the contents cannot be copied.
+bool CopyRegularFile(const fs::path& target, const fs::path& copy) {
+    std::error_code error;
+    if (!fs::copy_file(target, copy, error)) {
+        fs::remove(copy, error);
+        return false;
+    }
+    const fs::file_time_type modified = fs::last_write_time(target, error);
+    if (!error) fs::last_write_time(copy, modified, error);
+    return true;
+}
+
+// Keeps Target, a file of type Type, as Copy, a path nothing has yet: a
+// symbolic link as the link itself, any other file as a hard link or, where
+// it cannot have one, as a copy. False when that fails.
+bool KeepPreviousCopy(const fs::path& target, fs::file_type type, const fs::path& copy) {
+    std::error_code error;
+    if (type == fs::file_type::symlink) {
+        fs::copy_symlink(target, copy, error);
+        return !error;
+    }
+    fs::create_hard_link(target, copy, error);
+    if (!error) return true;
+    return IsHardLinkUnavailable(error) && CopyRegularFile(target, copy);
 }
 
 // The process that made Name, a temporary of a descriptor copy written by
@@ -105,12 +165,15 @@
 bool TStagedReplacement::Replace(const std::string& staged, const std::string& target) {
     if (!IsReplaceableByRename(target)) return false;
     std::error_code error;
+    // A target of unknown status may exist: taken for absent, it would be
+    // replaced without a previous copy, and Undo could not put it back.
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type == fs::file_type::none) return false;
     TDone done;
     done.target = target;
-    if (fs::exists(fs::symlink_status(target, error))) {
-        done.oldCopy = JoinFileName(staging_.Path(), std::string(kPreviousCopy) + std::to_string(done_.size()));
-        fs::create_hard_link(target, done.oldCopy, error);
-        if (error) return false;
+    if (type != fs::file_type::not_found) {
+        done.oldCopy = UnusedPreviousCopy(staging_.Path(), done_.size());
+        if (!KeepPreviousCopy(target, type, done.oldCopy)) return false;
     }
     fs::rename(staged, target, error);
     if (error) {
